The mixer tests for a sound's end, its looping and its rate conversion take all their output from a single mix, and several look only at the left side. A device asks for sound block by block, so a mixer that lost its place between two mixes could still pass them. Run these tests with several block sizes, from one frame up to everything in one mix, and check both sides of every frame they take. Also cover a stereo sound whose frames all differ, and check that advancing by a block leaves a lower-rate sound exactly where mixing that block would.

The mixer is pulled by whoever needs sound: a device or a test asks for a number of frames, and the channels move on by that number. A real device probably asks for fairly short blocks over and over. The position that a channel carries from one mix to the next is therefore as important as the samples inside a single mix.

The tests that describe that position most precisely do not exercise the carry-over. The end-of-sound test takes 256 frames in one mix, the looping test takes 2500, the lower-rate test takes 24 and the output-rate test takes 12. The test for a channel mixed to its last frame also uses one mix of 1024. Each of them starts from a fresh mixer and never returns for a second block.

The lower-rate test shows what this can hide. A 22050 Hz sound on a 44100 Hz mixer moves half an input frame per output frame, so the expected value at output frame f is f * 5. Imagine a mixer that keeps only the whole part of its position when a mix returns. With one mix of 24 frames that mistake never comes into play before the end of the sound, and every present check passes.

Take the same mistake in blocks of 7. After the first block the position is 3.5, it is cut to 3, and output frame 7 comes out as 30 where 35 is expected. In blocks of 1 the position never leaves 0, so frame 1 gives 0 instead of 5. Both fail at the first wrong frame, and the streamed frame number tells where the fault begins.

The simplest way to get there is to keep the expectations and vary how the output is requested. I add mixInBlocks, which calls the existing mixFrames until the wanted number of frames is reached and joins the parts. Because it goes through mixFrames, each part still starts out filled with the garbage value, so a short block that is not fully written also shows up. The last part is shortened with std::min, which is why the algorithm header is needed.

The block size becomes the parameter of a new suite, MixerBlocks, in the same style as the gain and clip suites. An alternative is a loop over sizes inside each test, but an ASSERT would then stop at the first bad size and hide the others. With a parameter, each size is its own test with its own name, such as Of7, and a failure says which block size is at fault.

The sizes are 1, 7, 64, 100 and 4096. One frame is the extreme case, where every frame depends on carried state. Seven is odd, so it leaves off halfway between input frames at the lower rate. One hundred is the length of the ramp in the end and looping tests, so blocks stop exactly on the last frame or on the loop seam. 4096 is longer than anything these tests ask for, so it still produces one mix and preserves what they check today.

The test for the end of a channel needs more than joined output, because its subject is when playing turns false. Today it checks once, after exactly 1024 frames. I make it walk through the sound block by block and compare playing with whether frames are left. With a block of 64, the channel must still play after 960 frames and must have ended after 1024. That catches an end reported too early as well as one reported too late.

In the looping test, blocks of 100 matter most. Frame 99 gives 990 and frame 100 gives 0, and with that size the two fall into different mixes. A mixer that treated a position exactly at the end as finished would go silent from frame 100 on, so frame 101 would be 0 instead of 10. In a single mix of 2500 frames, a fault that only appears when a mix stops on the seam could show only at the very end.

Several of these checks also read only out[2 * f], the left side. A comment in the end-of-sound test admits as much for its silent part. The lower-rate test jumps from frame 17 to frame 19, and then looks at a single silent frame. Since I am rewriting these expectations, I check both sides throughout and extend the silence to the end of the output. Frame 18 sits exactly on the last input frame, so it is 90 and fits the same f * 5 rule.

Stereo needs a separate case. The present stereo test expects the pair 107 and -193 twice, so a second block that started at the wrong frame would give the same result. The new case uses a left side that rises by 10 per frame and a right side that is its negative, so every frame after the first has two distinct samples. A mono sound of sevens ends at frame 150 while the stereo one lasts 200. That makes two channels end at different places within the same output: frame 149 must be 1497 and -1483, and frame 150 must be 1500 and -1500.

Advancing is the other way a channel moves on, and the interface promises that it does so without producing output. I therefore compare two mixers playing the same lower-rate sound, one mixing a block and the other advancing by it, and require the next 150 frames to be equal. Equality alone could hide a fault that both share, so the first sample is also checked against a known value. After advancing by 7 it is 35, and after 4096 it is 0, because 100 input frames last only 200 output frames.

I keep the rates at exact ratios of one half and two. At a rate such as 48000 the position is not a short binary fraction, and the rounding might depend on how the mixer divides its work, which the interface does not specify. For the same reason I leave out a lower-rate looping sound: whether the halfway point at the seam blends with the first frame is not something these tests establish.

The test names survive, but four of them move from the Mixer suite to MixerBlocks, along with the one about the last frame, so a filter that names them by suite would need the new name. Nothing outside the tests has to change. The longest loop is 2500 mixes of one frame, which should cost very little, so running every size each time seems reasonable.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -36,6 +37,27 @@
   mixer.mix(out.data(), frames);
   return out;
 }
+
+// Takes the frames in successive mixes of at most `block` frames, the way a device asks for them,
+// and returns the parts joined together.
+std::vector<int16_t> mixInBlocks(pf::Mixer& mixer, int frames, int block) {
+  std::vector<int16_t> out;
+  out.reserve(static_cast<size_t>(frames) * 2);
+  for (int done = 0; done < frames; done += block) {
+    const auto part = mixFrames(mixer, std::min(block, frames - done));
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
+
+// The parameter is the block size. What is heard must not depend on it, so the tests of this suite
+// expect the same samples for every size.
+class MixerBlocks : public testing::TestWithParam<int> {};
+
+// 1 carries the position over after every frame, 7 is odd, 100 is the length of the ramp that most
+// of these tests play, and 4096 is more than any of them asks for, so it gives a single mix.
+INSTANTIATE_TEST_SUITE_P(Sizes, MixerBlocks, testing::Values(1, 7, 64, 100, 4096),
+                         [](const auto& info) { return "Of" + std::to_string(info.param); });
 
 struct GainCase {
   const char* name;
@@ -98,38 +120,48 @@
   for (int16_t s : out) ASSERT_EQ(s, 0);
 }
 
-TEST(Mixer, SoundEndsAtItsLastFrameAndTheRestIsSilence) {
+TEST_P(MixerBlocks, SoundEndsAtItsLastFrameAndTheRestIsSilence) {
   pf::Mixer mixer(44100);
   const auto ch = mixer.play(pf::createSound(ramp(100), 1, 44100));
-  const auto out = mixFrames(mixer, 256);
+  const auto out = mixInBlocks(mixer, 256, GetParam());
   for (int f = 0; f < 100; ++f) {
     ASSERT_EQ(out[2 * f], f * 10) << f;
     ASSERT_EQ(out[2 * f + 1], f * 10) << f;
   }
-  // Only the left side is checked here; the loop above has covered both sides while the sound
-  // lasted.
-  for (int f = 100; f < 256; ++f) ASSERT_EQ(out[2 * f], 0) << f;
+  for (int f = 100; f < 256; ++f) {
+    ASSERT_EQ(out[2 * f], 0) << f;
+    ASSERT_EQ(out[2 * f + 1], 0) << f;
+  }
   EXPECT_FALSE(mixer.playing(ch));
   EXPECT_FALSE(mixer.paused(ch));
   EXPECT_EQ(mixer.activeChannels(), 0);
 }
 
-TEST(Mixer, ChannelMixedToItsLastFrameReportsItsEndAtOnce) {
+TEST_P(MixerBlocks, ChannelMixedToItsLastFrameReportsItsEndAtOnce) {
   pf::Mixer mixer(44100);
   const auto ch = mixer.play(pf::createSound(ramp(1024), 1, 44100));
-  // Exactly the length of the sound. The end must be noticed in this mix, not in the next one that
-  // finds no frames left.
-  mixFrames(mixer, 1024);
-  EXPECT_FALSE(mixer.playing(ch));
-}
-
-TEST(Mixer, LoopingSoundStartsOverAndKeepsPlaying) {
+  // The blocks add up to exactly the length of the sound. The end must be noticed in the mix that
+  // takes the last frame, not in an earlier one and not in the next one that finds no frames left.
+  for (int left = 1024; left > 0;) {
+    const int frames = std::min(GetParam(), left);
+    mixFrames(mixer, frames);
+    left -= frames;
+    ASSERT_EQ(mixer.playing(ch), left > 0) << left;
+  }
+}
+
+TEST_P(MixerBlocks, LoopingSoundStartsOverAndKeepsPlaying) {
   pf::Mixer mixer(44100);
   const auto ch = mixer.play(pf::createSound(ramp(100), 1, 44100, pf::SOUND_LOOP));
-  const auto out = mixFrames(mixer, 2500);  // crosses several internal chunks too
+  // Blocks of 100 stop exactly on the seam, blocks of 7 mostly run across it, and the single mix
+  // crosses several internal chunks too.
+  const auto out = mixInBlocks(mixer, 2500, GetParam());
   // Frame 99 gives 990 and frame 100 gives 0 again, so a frame lost or repeated at the seam would
   // shift everything after it.
-  for (int f = 0; f < 2500; ++f) ASSERT_EQ(out[2 * f], (f % 100) * 10) << f;
+  for (int f = 0; f < 2500; ++f) {
+    ASSERT_EQ(out[2 * f], (f % 100) * 10) << f;
+    ASSERT_EQ(out[2 * f + 1], (f % 100) * 10) << f;
+  }
   EXPECT_TRUE(mixer.playing(ch));
 }
 
@@ -167,6 +199,28 @@
   const auto out = mixFrames(mixer, 2);
   // The mono 7 is added to both sides: 100 + 7 = 107 on the left and -200 + 7 = -193 on the right.
   EXPECT_EQ(out, (std::vector<int16_t>{107, -193, 107, -193}));
+}
+
+TEST_P(MixerBlocks, StereoSidesStayInPlaceWhileChannelsEnd) {
+  // The left side rises and the right side falls, so a block that went on from the wrong frame or
+  // the wrong side would show.
+  std::vector<int16_t> samples;
+  for (int16_t s : ramp(200)) {
+    samples.push_back(s);
+    samples.push_back(static_cast<int16_t>(-s));
+  }
+  pf::Mixer mixer(44100);
+  mixer.play(pf::createSound(samples, 2, 44100));
+  mixer.play(pf::createSound(constant(150, 7), 1, 44100));
+  const auto out = mixInBlocks(mixer, 250, GetParam());
+  // The mono sound ends 50 frames before the stereo one, and the last 50 frames are silence.
+  for (int f = 0; f < 250; ++f) {
+    const int stereo = f < 200 ? f * 10 : 0;
+    const int mono = f < 150 ? 7 : 0;
+    ASSERT_EQ(out[2 * f], mono + stereo) << f;
+    ASSERT_EQ(out[2 * f + 1], mono - stereo) << f;
+  }
+  EXPECT_EQ(mixer.activeChannels(), 0);
 }
 
 TEST(Mixer, OneSoundPlaysOnSeveralChannelsAtOnce) {
@@ -189,28 +243,35 @@
   EXPECT_EQ(mixFrames(mixer, 4)[0], 0);
 }
 
-TEST(Mixer, LowerRateSoundIsResampledToTheOutputRate) {
+TEST_P(MixerBlocks, LowerRateSoundIsResampledToTheOutputRate) {
   pf::Mixer mixer(44100);
   const auto ch = mixer.play(pf::createSound(ramp(10), 1, 22050));
   // At half the output rate each output frame moves half an input frame. Output frame 3 lies
   // between input frames 1 and 2, so it is (10 + 20) / 2 = 15. Ten input frames fill 20 output
-  // frames.
-  const auto out = mixFrames(mixer, 24);
-  // Every input frame, then the point halfway to the next one.
-  for (int f = 0; f < 18; ++f) ASSERT_EQ(out[2 * f], f * 5) << f;
-  EXPECT_EQ(out[2 * 19], 90);  // the last frame is held, not blended with silence
-  EXPECT_EQ(out[2 * 20], 0);
+  // frames. An odd block can leave off halfway between two input frames, and the next block must
+  // go on from there.
+  const auto out = mixInBlocks(mixer, 24, GetParam());
+  // Every input frame, then the point halfway to the next one. After frame 18, which is the last
+  // input frame, there is no next one: it is held, not blended with silence.
+  for (int f = 0; f < 24; ++f) {
+    const int expected = f < 20 ? std::min(f * 5, 90) : 0;
+    ASSERT_EQ(out[2 * f], expected) << f;
+    ASSERT_EQ(out[2 * f + 1], expected) << f;
+  }
   EXPECT_FALSE(mixer.playing(ch));
 }
 
-TEST(Mixer, OutputRateChangeKeepsPitchAndLength) {
+TEST_P(MixerBlocks, OutputRateChangeKeepsPitchAndLength) {
   pf::Mixer mixer(22050);
   mixer.play(pf::createSound(ramp(20), 1, 44100));
-  const auto out = mixFrames(mixer, 12);
+  const auto out = mixInBlocks(mixer, 12, GetParam());
   // The sound has twice the output rate, so output frame f takes input frame 2 * f, and 20 input
   // frames last 10 output frames.
-  for (int f = 0; f < 10; ++f) ASSERT_EQ(out[2 * f], f * 20) << f;
-  EXPECT_EQ(out[2 * 10], 0);
+  for (int f = 0; f < 12; ++f) {
+    const int expected = f < 10 ? f * 20 : 0;
+    ASSERT_EQ(out[2 * f], expected) << f;
+    ASSERT_EQ(out[2 * f + 1], expected) << f;
+  }
 }
 
 TEST(Mixer, AdvanceMovesChannelsOnWithoutOutput) {
@@ -232,6 +293,24 @@
   const auto passed = mixer.play(pf::createSound(ramp(100), 1, 44100));
   mixer.advance(5000);
   EXPECT_FALSE(mixer.playing(passed));
+}
+
+TEST_P(MixerBlocks, AdvanceLeavesAChannelWhereAMixWould) {
+  // At half the output rate, so that an odd block stops between two input frames.
+  const auto sound = pf::createSound(ramp(100), 1, 22050);
+  pf::Mixer mixed(44100);
+  pf::Mixer advanced(44100);
+  mixed.play(sound);
+  const auto ch = advanced.play(sound);
+  mixFrames(mixed, GetParam());
+  advanced.advance(GetParam());
+  // 100 input frames last 200 output frames, so only the largest block passes the end.
+  const bool sounding = GetParam() < 200;
+  EXPECT_EQ(advanced.playing(ch), sounding);
+  const auto out = mixFrames(advanced, 150);
+  EXPECT_EQ(out, mixFrames(mixed, 150));
+  // The two could agree on a wrong place, so the first sample is checked by its value as well.
+  EXPECT_EQ(out[0], sounding ? GetParam() * 5 : 0);
 }
 
 TEST(Mixer, PausedChannelDoesNotAdvance) {
